When ChartCorpusTest fails, the output often does not lead to the fault. The check that times never step back, and the checks on notes, give the chart name without the difficulty; the slide star checks add only the path text. A build error gives a cell number without the cell's text, and only the first build warning appears. Please make these failures say which chart and difficulty broke, and which cell, note or time is at fault, with the offending values. An unopened chart file should be named by its path. What the test accepts must not change.

The test walks real charts, and a single run covers many difficulties and a large number of notes. A failure is therefore only useful if its message leads back to one place in one stream. Several checks already print the chart name and the index d, but the ones that look deepest into the build print the least.

The clearest case is the check on tb.StorageTiming. It calls std::is_sorted and streams only name, so a failure says that some time in some difficulty of that chart steps back. The note checks inside the loop have the same problem: the sensor, button and holdLength conditions are compound expressions inside ASSERT_TRUE, so the framework reports that the expression is false and prints none of the operands. Since ASSERT_TRUE also ends the test, that one message is all the reader gets.

The slide star checks are slightly better because they add p.SlideType, but the same path text can occur many times in a chart, and the difficulty is missing there too. The result.ok check does print result.cell, yet the reader then has to split the stream by hand to find what that cell holds. The warning check prints tb.Warnings.front(), which hides how many other tokens were passed over and what they were.

I want one label for the chart and difficulty, built once per stream as where, and used by the checks that follow the build. A SCOPED_TRACE would also attach that context, but the existing messages already carry the location in the streamed text, and a trace would either duplicate it or leave two conventions side by side. A plain string keeps the file's habit and makes the wording the same in each of those messages.

For the location inside a stream, the builder already offers what is needed. NotePos is public and holds the cells as string views into the stream the builder owns, and NotePlan::cell is documented as an index into it. DescribeCell prints the index and, when the index is in range, the text of the cell. The range test matters because TimelineResult starts with cell at -1; in that case the message still reads "cell -1", as it does today, and nothing is read out of bounds. The views stay valid because tb lives until the end of the loop body.

DescribeNote builds on that and adds the template name, button, sensor, time and holdLength, which are the values the note conditions examine. Take a tap in cell 12, written "3", that ends up with sensor -1 and button 0. Today the second ASSERT_TRUE fails with only the chart name after it. With the new message the same failure reads, after the chart and difficulty, objTap in cell 12 "3": button 0, sensor -1, time 3.5, holdLength 0, if the cell time is 3.5. The button value that broke the condition is visible at once.

For the times, DescribeBackstep uses std::is_sorted_until, which finds the first element that breaks the order by the same comparison as std::is_sorted. With StorageTiming holding 1.5, 2.25 and 2.0, today's message is the chart name alone; the new one says that entry 2 is 2 after 2.25. Equal neighbours still pass, because neither algorithm treats them as a step back.

Precision needs some care. A default stream prints six significant digits, so two times around a hundred seconds that differ by less than a millisecond could print as the same number, and a message claiming a step back between identical values would be confusing. Setting the precision to max_digits10 for float makes distinct values print differently. I do this in both functions that print times.

For the warnings, the framework's own PrintToString prints the vector with quoted entries, so no separate joining function is needed. It also shortens very long containers, which is welcome if a grammar regression makes a chart produce a flood of warnings. The first warnings still come first, so nothing that front() showed is lost.

None of this costs anything on a passing run beyond building the where string, because the framework evaluates the streamed operands only when a check fails. That also means the conditions themselves can stay exactly as they are: the same comparisons, the same ASSERT and EXPECT choices, and the same limit of 2.0 seconds. The message for a chart file that does not open now gives the full path to maidata.txt, which shows where the test looked as well as the folder name.

The includes need to follow the code. std::is_sorted is used today without <algorithm> being included directly, and std::is_sorted_until makes that header plainly necessary. The new functions also call for <limits>, <sstream>, <string> and <vector>. No further test is warranted, since these functions only word failures of this one; the thing to confirm is that the file compiles and that the corpus is accepted or rejected by the same conditions as before.

@@ -2,11 +2,16 @@
 // every time finite. These charts use more than the grammar knows; the rest is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Readmaidata.h"
 #include "core/TimelineBuilder.h"
@@ -14,6 +19,34 @@
 
 namespace korvex {
 namespace {
+
+// The index of a cell and, when there is such a cell, its text as the chart writes it.
+std::string DescribeCell(const TimelineBuilder& tb, int cell) {
+    std::ostringstream out;
+    out << "cell " << cell;
+    if (cell >= 0 && cell < static_cast<int>(tb.NotePos.size())) out << " \"" << tb.NotePos[cell] << "\"";
+    return out.str();
+}
+
+// Where a note was written and the values the checks below look at.
+std::string DescribeNote(const TimelineBuilder& tb, const NotePlan& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << NotePlan::TemplateName(n.Template) << " in " << DescribeCell(tb, n.cell) << ": button "
+        << n.button << ", sensor " << n.sensor << ", time " << n.time << ", holdLength " << n.holdLength;
+    return out.str();
+}
+
+// The first time that is smaller than the one before it. Printed with enough digits that two
+// different times never look the same.
+std::string DescribeBackstep(const std::vector<float>& times) {
+    const auto it = std::is_sorted_until(times.begin(), times.end());
+    if (it == times.end()) return "no step back";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "entry " << (it - times.begin()) << " is " << *it << " after " << *(it - 1);
+    return out.str();
+}
 
 TEST(ChartCorpusTest, EveryDifficultyReadsAndBuilds) {
     const std::filesystem::path corpus = std::filesystem::path(KORVEX_SHARED_DIR) / "corpus";
@@ -28,7 +61,7 @@
         Readmaidata r;
         // The reader looks under <root>/score/<name>; read the text directly instead.
         std::ifstream in(entry.path() / "maidata.txt", std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        ASSERT_TRUE(in) << "cannot open " << entry.path() / "maidata.txt";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         r.ReadText(text, name, true, nullptr);
         EXPECT_FALSE(r.strInfo[Readmaidata::TITLE].empty()) << name;
@@ -39,6 +72,7 @@
             const std::string& stream = r.strInfo[Readmaidata::INOTE_1 + d];
             if (stream.empty()) continue;
             ++streams;
+            const std::string where = name + " difficulty " + std::to_string(d);
             TimelineRecorder rec;
             // The one recorder fills both roles the builder asks for, so everything built ends up
             // in `rec`.
@@ -51,33 +85,38 @@
             // Wall-clock time for the build alone, since reading the text was done before the
             // clock started. The limit is there to catch a hang or runaway growth, not to measure
             // speed.
-            EXPECT_LT(seconds, 2.0) << name << " " << d;
-            EXPECT_TRUE(result.ok) << name << " difficulty " << d << ": " << result.message << " at cell "
-                                   << result.cell;
-            EXPECT_TRUE(rec.initialised) << name << " " << d;
+            EXPECT_LT(seconds, 2.0) << where;
+            EXPECT_TRUE(result.ok) << where << ": " << result.message << " at "
+                                   << DescribeCell(tb, result.cell);
+            EXPECT_TRUE(rec.initialised) << where;
             // The grammar reads every note these charts write.
-            EXPECT_TRUE(tb.Warnings.empty()) << name << " " << d << ": " << tb.Warnings.front();
-            EXPECT_GT(rec.notes.size(), 0u) << name << " " << d;
-            EXPECT_TRUE(std::isfinite(tb.LastTiming)) << name << " " << d;
+            EXPECT_TRUE(tb.Warnings.empty()) << where << ": " << ::testing::PrintToString(tb.Warnings);
+            EXPECT_GT(rec.notes.size(), 0u) << where;
+            EXPECT_TRUE(std::isfinite(tb.LastTiming)) << where << ": LastTiming " << tb.LastTiming;
             // Equal neighbours pass, so times may repeat but never step back.
-            EXPECT_TRUE(std::is_sorted(tb.StorageTiming.begin(), tb.StorageTiming.end())) << name;
+            EXPECT_TRUE(std::is_sorted(tb.StorageTiming.begin(), tb.StorageTiming.end()))
+                << where << ": " << DescribeBackstep(tb.StorageTiming);
             for (const NotePlan& n : rec.notes) {
                 // A note belongs to either a touch sensor or a rim button. With a sensor, `button`
                 // must be 0; without one, `sensor` is negative and `button` runs from 1 to 8.
                 if (n.sensor >= 0)
-                    ASSERT_TRUE(n.sensor < Define::TOUCH_SENSOR_MAX && n.button == 0) << name;
+                    ASSERT_TRUE(n.sensor < Define::TOUCH_SENSOR_MAX && n.button == 0)
+                        << where << ": " << DescribeNote(tb, n);
                 else
-                    ASSERT_TRUE(n.button >= 1 && n.button <= 8) << name;
+                    ASSERT_TRUE(n.button >= 1 && n.button <= 8) << where << ": " << DescribeNote(tb, n);
                 // Infinity would pass the sign test on its own, so finiteness is checked as well.
                 // A length of 0 is allowed.
                 ASSERT_TRUE(std::isfinite(n.time) && std::isfinite(n.holdLength) && n.holdLength >= 0)
-                    << name;
+                    << where << ": " << DescribeNote(tb, n);
                 for (const SlidePathPlan& p : n.paths) {
                     for (const SlideStarPlan& s : p.stars) {
-                        ASSERT_TRUE(std::isfinite(s.init.FinishTime)) << name << " " << p.SlideType;
+                        ASSERT_TRUE(std::isfinite(s.init.FinishTime))
+                            << where << ": path " << p.SlideType << " finishes at " << s.init.FinishTime
+                            << ", " << DescribeNote(tb, n);
                         // No slide star may finish after LastTiming, so that time covers the
                         // slides and not just the moments notes are hit.
-                        ASSERT_LE(s.init.FinishTime, tb.LastTiming) << name << " " << p.SlideType;
+                        ASSERT_LE(s.init.FinishTime, tb.LastTiming)
+                            << where << ": path " << p.SlideType << ", " << DescribeNote(tb, n);
                     }
                 }
             }
